The cloud tests for the Actions tab sign in with a session that has an hour left, or run with none stored. A stored session that has already ended, or that has less than a minute left, is never tried, although a user who leaves the review window open can easily reach that state. Please cover both: the card should ask the user to sign in, no request should go out and no result should be saved. Also show that once a fresh session is stored, the same window runs the action with the new token.

The fixture builds its session in SetUp with a fixed token and an expiry one hour after the current time, then saves it. The signed-out case expects a single failed state with the sign-in text, no requests and no saved results. Between a session with an hour left and no session at all lies a third situation: a session that is still stored but no longer usable. These tests say nothing about it.

That situation has a defined meaning in the program. ReviewAIServices describes its currentSession as the signed-in session with more than a minute left, and runReviewAIAction completes at once with the sign-in failure when there is none. An ended session and one with thirty seconds left should therefore look to the user exactly like being signed out. If the expiry check were lost, the current tests would probably still pass, because an hour is always enough and a missing session fails for a different reason.

The obstacle is that the lifetime is written into SetUp. I move the construction of the session into a fixture method, signIn, which takes the time left and, optionally, the token. SetUp calls it with one hour and the default token, so every existing case starts from the same kind of session as before. Building a second CloudAuthSession inside the new test would also work, but it would repeat the expiry conversion and the identity fields for the sake of one differing value. Injecting a fake currentSession would be shorter still, but it would bypass the rule I want to exercise, since the minute is part of how the stored session is read.

The time left is a std::chrono::seconds value, so hours and minutes convert to it implicitly and a negative value gives an expiry in the past. With -1 hour, the stored expiry lies an hour behind the clock. With 30 seconds, it is still ahead of the clock but inside the minute. Under the present SetUp the only value that can arise is 3600 seconds, which never comes near the limit.

I leave out a session with exactly 60 seconds left. The expiry is cast to the precision of Date and the clock moves on between saving and running, so a check there would depend on timing. Thirty seconds sits well below the limit. The accepted session has five minutes, which is far enough above a minute to survive a slow machine, yet much shorter than the hour used elsewhere.

For both refused sessions the test expects the top card's state to equal ReviewReportState::failed with the same sentence that the signed-out case expects. It also expects service.requests() and saved() to be empty. Checking the requests matters most: a card could show the right sentence after the service had already been contacted. The requests are checked inside the loop under a SCOPED_TRACE, so a failure names the session that caused it.

The last part stays in the same window and stores a session with the token "renewed-token". The next run should produce the fake service's summary for Talk.final, exactly one request and one saved result. The authorization header should read "Bearer renewed-token". The distinct token is the reason signIn accepts one: with the default token, the header could not tell the new session from the two refused ones. This also pins down that the session is looked up for each run and not held from the moment the window opens. By then the window holds three cards, and I check that the two below the new one keep their sign-in message, so a successful run does not rewrite earlier failures.

No program code has to change, and the checks in the signed-out case stay as they are. The only other text affected is the comment at the top of the tests, which lists the signed-out message as the last subject. It should also mention a session that has ended or is about to end. The new test needs no waiting for time to pass, because the expiry is chosen relative to the clock when the session is saved.

@@ -1,6 +1,7 @@
 // The Actions tab's runs through the real cloud client against the in-process fake service, with
 // the session in the test keyring: results shown and saved, the service's failures and hostile
-// replies shown as plain text and never saved, and the signed-out message.
+// replies shown as plain text and never saved, and the message that asks to sign in when there is
+// no session or the stored one has ended or is about to.
 
 #include "ReviewTestSupport.h"
 
@@ -34,16 +35,21 @@
     void SetUp() override {
         service.start();
         sessions.remove();
-        CloudAuthSession session{.token = "token-for-tests",
-                                 .userId = "user-1",
-                                 .email = "sam@brimlark.test",
-                                 .expiresAt = std::chrono::time_point_cast<Date::duration>(
-                                     std::chrono::system_clock::now() + std::chrono::hours(1))};
-        sessions.save(session);
+        signIn(std::chrono::hours(1));
     }
     void TearDown() override {
         closeAll();
         sessions.remove();
+    }
+
+    // Replaces the stored session with one that ends `timeLeft` from now (negative: has ended).
+    void signIn(std::chrono::seconds timeLeft, const std::string& token = "token-for-tests") {
+        const CloudAuthSession session{.token = token,
+                                       .userId = "user-1",
+                                       .email = "sam@brimlark.test",
+                                       .expiresAt = std::chrono::time_point_cast<Date::duration>(
+                                           std::chrono::system_clock::now() + timeLeft)};
+        sessions.save(session);
     }
 
     ReviewWindowController& open() {
@@ -174,3 +180,39 @@
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(saved().empty());
 }
+
+TEST_F(ActionsThroughTheCloud, ASessionThatHasEndedOrIsAboutToAsksToSignInUntilItIsRenewed) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds timeLeft;
+    };
+    const Case cases[] = {
+        {"ended an hour ago", -std::chrono::hours(1)},
+        {"less than a minute left", std::chrono::seconds(30)},
+    };
+    const auto askToSignIn = ReviewReportState::failed("Sign in to generate this from your recording.");
+    ReviewWindowController& controller = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.timeLeft);
+        controller.runQuickAction(kSummary);
+        ASSERT_TRUE(finished(controller));
+        EXPECT_EQ(controller.resultCards().at(0)->state(), askToSignIn);
+        EXPECT_TRUE(service.requests().empty());
+        EXPECT_TRUE(saved().empty());
+    }
+
+    // The session is looked up at each run: the same window goes on with the new one.
+    signIn(std::chrono::minutes(5), "renewed-token");
+    controller.runQuickAction(kSummary);
+    ASSERT_TRUE(finished(controller));
+    const auto cards = controller.resultCards();
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0]->currentCopyText(), "## Talk.final\n\nResult of \"summary\" from the fake service.");
+    EXPECT_EQ(cards[1]->state(), askToSignIn);
+    EXPECT_EQ(cards[2]->state(), askToSignIn);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer renewed-token");
+    EXPECT_EQ(saved().size(), 1u);
+}
